A start that finds the data folder's lock held can ask the owner to show its window before that owner has begun to listen. Starting the program twice in quick succession can do this. The ask then reports no answer at once, although the owner is about to serve requests. Such a start should keep trying briefly, for at most one second and within `ms`, and get the real answer. If no owner ever listens, it may take that long to report none. `ms` should also limit the whole ask, since today each step waits that long again.

The owner of a data folder becomes reachable in two steps. `claim` first gets the lock through `lock_.tryLock(waitMs)`, and only afterwards creates `server_`, removes any leftover socket and calls `listen`. Between the lock and a successful `listen`, every other start finds the folder taken, yet nothing can answer it. The interval is short, but two starts in quick succession, such as a double-clicked icon, are exactly what falls into it.

`askRunningToShow` does not allow for that interval. It calls `connectToServer` once and then `waitForConnected(ms)`. The `ms` argument does not help, because a missing server name is an immediate failure and not a pending connection, so `waitForConnected` returns false straight away. The result is `Answer::None`, the same value as for an owner that really cannot be reached. The cashier start-up returns to `claim` with `BackupService::kWriteLimitMs` as its wait, and `None` probably leads there. The second start would then wait for a lock that a healthy copy has no reason to release.

Suppose the first copy takes the lock at 0 ms and starts listening at 40 ms, while the second copy asks at 5 ms. Under the present lines the only attempt fails with `ServerNotFoundError`, and the caller gets `None` at about 5 ms. With a pause of 20 ms between attempts, the second copy tries at roughly 5, 25 and 45 ms, and the third attempt connects. It then sends `kShow` and reads `kShown` as soon as the owner's event loop handles the request, so the caller gets `Shown`.

Not every connection failure deserves another attempt. `ServerNotFoundError` means the name does not exist yet. `ConnectionRefusedError` fits a socket file left by a killed copy, which the new owner has not yet cleared with `removeServer`. Both can resolve themselves once `claim` gets further. An access error or a timeout says nothing about an owner that is still starting, so I return false for those immediately, as happens today.

The repeated attempts need their own limit. I could let them run for all of `ms`, but the same two errors also appear when nobody will ever listen, for example after a failed `listen`, which leaves the claim true. Spending the full default of 3000 ms there would delay a start for no gain. One second is generous for the few calls between the lock and the socket, so I cap the search at 1000 ms or at `ms`, whichever ends first. The visible cost is that `None` in those cases arrives after up to a second instead of at once, and the comment beside `listen` should say so.

The second weakness lies in the same function. The declaration describes the result as what the running copy answered within `ms`, but the code passes the full `ms` separately to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. Suppose the owner's reply arrives as "ok" after 2500 ms and the newline after 5000 ms. With `ms` at 3000, the present loop restarts its wait after the first piece and returns `Shown` at about 5000 ms. Adding repeated connection attempts on top would stretch the time further, so the limit has to be settled together with them.

I therefore create one `QDeadlineTimer` from `ms` at the start and give every wait only the time that remains. In the split reply above, the second read wait gets about 500 ms and the ask ends with `None` near 3000 ms. `QDeadlineTimer` also suits the unusual arguments. A negative `ms` becomes a deadline that never expires and whose remaining time is -1, which the `waitFor` functions already take as no timeout. With `ms` at 0 there is a single connection attempt and no pause, because the search limit has expired by the time the first failure is examined.

The alternative that the code suggests is to change the order in `claim` and listen before taking the lock. That would be wrong: `removeServer` relies on the lock as proof that no other copy runs, and without it a start could remove the socket of a living owner. Retrying on the asking side leaves the ownership rule, the socket name and the exchanged lines as they are. I put the retry in a small helper next to the protocol constants, so `askRunningToShow` still reads as connect, send and read. Before each new attempt the helper calls `abort`, so nothing of the failed attempt is carried over in the reused `QLocalSocket`. It pauses with `QThread::msleep`, which blocks the calling thread just as the `waitFor` functions already do.

A test can reproduce the interval without depending on lucky timing, because `askRunningToShow` never touches the lock. One instance asks from a worker thread, the main thread calls `claim` on another instance for the same folder about 200 ms later and keeps its event loop running, and the answer must be `Shown`. If `setClosing` is called on the owner first, the answer must be `Closing`.

Two further cases should pin down the limits. With no owner at all, the default call must return `None` after roughly one second and clearly before 3000 ms, while a call with `ms` at 100 must return `None` after about 100 ms. The time checks need generous margins, since the timers are coarse and a loaded machine can wake a sleeping thread late.

@@ -3,21 +3,55 @@
  * to that owner. claim takes the lock and only then serves the socket; askRunningToShow is the
  * client side, which sends one line and reads one back. The socket name is a hash of the folder's
  * absolute path, so both sides arrive at it on their own. closing_ is read as a request comes in
- * and picks the answer.
+ * and picks the answer. An owner that holds the lock but does not listen yet cannot be reached, so
+ * the client side keeps trying to connect for a short while before it reports no answer.
  */
 #include "app/single_instance.h"
 
 #include "platform/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
 const QByteArray kClosing = QByteArrayLiteral("closing\n");
+
+// How long a later start looks for an owner that does not listen yet, and the pause between tries.
+constexpr int kListenWaitMs = 1000;
+constexpr int kRetryPauseMs = 20;
+
+// -1 for a deadline that never expires, which the waitFor functions take as no timeout.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// No socket yet, or one left by a killed copy that the new owner has not removed yet.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectToOwner(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer listenBy = qMin(deadline, QDeadlineTimer(kListenWaitMs));
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || listenBy.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, msLeft(listenBy))));
+    }
+}
 
 } // namespace
 
@@ -48,12 +82,14 @@
 {
     if (!lock_.tryLock(waitMs))
         return false;
+    // From here until listen succeeds the folder is taken but nobody answers; askRunningToShow
+    // bridges that by trying again.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that was killed: the lock says none runs now.
     QLocalServer::removeServer(serverName_);
     // A failed listen still leaves the claim true: the lock guards the folder, and later starts
-    // merely get no answer.
+    // merely get no answer, after looking for the socket for up to kListenWaitMs.
     if (!server_->listen(serverName_))
         qCWarning(lcApp).noquote() << QStringLiteral("single instance: cannot listen for later starts: ") +
                                           server_->errorString();
@@ -81,15 +117,16 @@
 
 SingleInstance::Answer SingleInstance::askRunningToShow(int ms)
 {
+    // One deadline for the whole exchange: each step gets only the time the earlier ones left.
+    const QDeadlineTimer deadline(ms);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(ms))
+    if (!connectToOwner(socket, serverName_, deadline))
         return Answer::None;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(ms))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return Answer::None;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(ms))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return Answer::None;
     const QByteArray answer = socket.readLine(64);
     return answer == kShown ? Answer::Shown : answer == kClosing ? Answer::Closing : Answer::None;
